Polling a battle script entry and stepping the running item are per-frame work, and both do more than they need to. Testing an entry's condition splits the text into every possible word before looking at the keyword, and goes back to the start of the text for each word, even when the keyword uses a single argument or the combatant is not on the field. Asking an item with nothing left to run for its next line clears the whole item again on every call. Please cut this repeated work. Condition results, return values and the state an item ends up in must stay as they are.

TestCondition runs whenever an entry that has not fired is polled, and the battle script polls its entries in a loop, probably once per frame. A condition such as an HP threshold can stay false for most of a fight, so the cost that matters is that of a test that fails. At present each test zero-fills the words array and then calls GetSegment once per word. GetSegment takes the text and a word index, so it has to scan from the beginning each time. All of this happens before the keyword is compared with anything.

RunNext has a similar problem at the other end. When m_nCursor has reached m_nCount, it calls Reset and returns -1. That is right the first time, because the finished item has to be cleared. But an item that has just been reset has both values at 0, so the next call takes the same branch and clears everything again, including the buffer for all the lines. An idle running item therefore probably pays for a full clear on each frame in which no entry fires.

For the conditions, I want to read words in order and only when they are needed. A small local helper, NextWord, skips blanks, copies one word and leaves the pointer just after it. TestCondition reads the keyword first, and each branch then reads its own arguments. GetSegment could also be called lazily, which would avoid fetching unused words, but it would still rescan the text for every later word. Storing a parsed condition in the item would save even more, but it needs new members in the class declaration, and that is too much for texts this short.

The helper has to produce the same words as GetSegment. Words are separated by the blank character only, so a tab remains part of a word. A word longer than the buffer keeps its first BATTLE_FIELD_SIZE - 1 bytes, and the rest of it is skipped rather than returned as the next word. A missing word comes out as an empty string, which is what the zero-filled array gives today, so StrToInt still yields 0 for an absent number. I copy the numbers out instead of calling StrToInt on the remaining text, because that could read a digit beyond the cut or beyond a word made only of a tab.

Take "TIMES 3" while the battle's turn is 2. The present lines make a GetSegment call for each of words[0] to words[3], the last two of which find nothing, and the result is 0. The new lines read "TIMES" and "3" in one pass and also return 0; at turn 3 both versions return 1. With no battle running, the new code returns 0 before it reads the number at all.

Now take "HP 3010 < 50". If combatant 3010 is not on the field, the present code has already extracted "<" and "50" by the time BattleHP fails. The new code stops after "3010" and returns 0. If the combatant has 40 HP, both versions go on to the operator comparisons and return 1. The operator gets its own buffer because the value is read after it and both are needed together.

For RunNext, the check has to cover more than an empty line list. An item can hold no lines and still have a condition, a fired flag or delete-after-run set, and Reset clears those today. I therefore skip Reset only when the count, the cursor, both flags and the condition are already clear. The paused flag needs no check, since a paused item has returned earlier. A fired item with one line runs it, is reset on the second call because its count and cursor are 1, and from the third call on returns -1 without touching its buffers.

Existing tests of conditions and of running lines should pass unchanged, since no result differs. The cases most worth pinning down are a condition with repeated or leading blanks, one with a missing argument, and a word longer than the buffer. For RunNext, a useful test calls it on an item that has no lines but has a condition and delete-after-run set, expects -1, and checks that both are cleared. A second call should then give -1 again and leave the item ready to take new lines.

@@ -30,6 +30,18 @@
     if (role == nullptr) return false;
     *hp = role->GetHP();
     return true;
+}
+
+// Copies the next word of the text (words as GetSegment has them, separated by blanks and
+// cut to the buffer; empty when none is left) and moves the text just past it, so that
+// the words of a condition are read in one pass and only as far as they are needed.
+void NextWord(const char*& text, char (&out)[BATTLE_FIELD_SIZE]) {
+    while (*text == ' ') ++text;
+    int length = 0;
+    for (; *text != 0 && *text != ' '; ++text) {
+        if (length < BATTLE_FIELD_SIZE - 1) out[length++] = *text;
+    }
+    out[length] = 0;
 }
 
 // Copies at most 127 bytes of the text, whole characters only.
@@ -73,26 +85,34 @@
 int CCombatScriptItem::TestCondition(const char* text) {
     if (text == nullptr || text[0] == 0) return 0;
     if (std::strcmp(text, "1") == 0) return 1;
-    char words[kConditionWords][BATTLE_FIELD_SIZE] = {};
-    for (int i = 0; i < kConditionWords; ++i) GetSegment(text, words[i], BATTLE_FIELD_SIZE, i, ' ');
-    if (StrSameNoCase(words[0], "TIMES")) {
+    // Tested every frame until it holds: each keyword reads just the arguments it needs.
+    char keyword[BATTLE_FIELD_SIZE];
+    char arg[BATTLE_FIELD_SIZE];
+    NextWord(text, keyword);
+    if (StrSameNoCase(keyword, "TIMES")) {
         int turn = 0;
-        return BattleTurn(&turn) && turn == StrToInt(words[1]) ? 1 : 0;
-    }
-    if (StrSameNoCase(words[0], "HP")) {
-        const int id = StrToInt(words[1]);
+        if (!BattleTurn(&turn)) return 0;
+        NextWord(text, arg);
+        return turn == StrToInt(arg) ? 1 : 0;
+    }
+    if (StrSameNoCase(keyword, "HP")) {
+        NextWord(text, arg);
+        const int id = StrToInt(arg);
         int hp = 0;
         if (id < 1 || !BattleHP(id, &hp)) return 0;
-        const int v = StrToInt(words[3]);
-        const char* op = words[2];
+        char op[BATTLE_FIELD_SIZE];
+        NextWord(text, op);
+        NextWord(text, arg);
+        const int v = StrToInt(arg);
         if (std::strcmp(op, ">") == 0) return hp > v ? 1 : 0;
         if (std::strcmp(op, ">=") == 0) return hp >= v ? 1 : 0;
         if (std::strcmp(op, "<") == 0) return hp < v ? 1 : 0;
         if (std::strcmp(op, "<=") == 0) return hp <= v ? 1 : 0;
         return 0;
     }
-    if (StrSameNoCase(words[0], "GetFlag")) {
-        const int want = StrSameNoCase(words[1], "TRUE") ? 1 : 0;
+    if (StrSameNoCase(keyword, "GetFlag")) {
+        NextWord(text, arg);
+        const int want = StrSameNoCase(arg, "TRUE") ? 1 : 0;
         return g_bScriptFlag == want ? 1 : 0;
     }
     return 0;
@@ -113,7 +133,10 @@
 int CCombatScriptItem::RunNext() {
     if (m_bPaused) return -1;
     if (m_nCursor >= m_nCount) {
-        Reset();
+        // An idle item is asked again and again: one that is clear already is left alone.
+        const bool clear = m_nCount == 0 && m_nCursor == 0 && m_bFired == 0 && m_bDeleteAfterRun == 0 &&
+                           m_szCondition[0] == 0;
+        if (!clear) Reset();
         return -1;
     }
     // The line is copied first: what it runs may change this item.
